A finished check can fail to leave any record if one of its file names or messages is not valid UTF-8. Linux allows such names, and a single one in the list of mismatched files is enough for the whole document to be refused when it is saved. The user then loses the record of a check that found a problem.

Records made from a check's result should stay storable: keep the readable characters and show U+FFFD for each byte that belongs to no character. Valid texts, counts and the problem flag must not change. Job ids must stay exact.

The weak point is the step from a check's result to its record. `make_check_record` moves the `VerificationResult` or the `Proof` into the record exactly as the check produced it, and nothing on that path looks at the bytes of the texts inside. The document is guarded later: `kChecks` carries the reason "a text in the checks is not valid UTF-8", and `StateDocument` refuses to save a document that fails that test.

The guard itself is right. The JSON writer copies text as it stands, so a file with broken UTF-8 would no longer parse, and every past check would be at risk for the sake of one. The trouble is that the guard can only refuse the whole document. By then the new record is already appended, so the refusal discards that record and leaves the file as it was.

The texts at risk come from outside the program. `mismatched_files` and `missing_files` hold file names, `Tried` has a relative path in `key`, and the `Failed` verdict carries the restore's error text, which may quote a path. On Linux a file name is a string of bytes with no promised encoding, so an old Latin-1 name is enough. Some producers may already convert their names, which still has to be checked, but the record should not depend on that.

Take a checksum check whose `mismatched_files` holds one name, the eight bytes of `caf\xE9.txt`. Today the record gets those eight bytes unchanged, saving it fails with the reason above, and the history shows nothing for a check that did find a mismatch. With the new code, the byte 0xE9 announces a three-byte character, but a full stop follows it, so no prefix of one to four bytes is valid. That byte becomes U+FFFD, the stored name is ten bytes long, and the record can be saved.

I do the replacement in `make_check_record`, because that is where a result becomes something to be stored. `add_check_record` is the other candidate, but it takes any `CheckRecord`, and its contract is to append what it is given or to say why it cannot. Rewriting there would also leave the caller's record different from the stored one. A record put together by hand with broken text therefore still meets the guard.

Two other ideas fall short. Naming the offending file in the error would explain the loss without preventing it. Writing the bad byte as a hexadecimal escape would keep more information, but a file name may itself contain a backslash followed by the same characters, so a reader could not tell the two apart. U+FFFD is the usual sign for undecodable bytes and needs no explanation in a list of files.

The price is that the replacement loses information. `\xE9.txt` and `\xE8.txt` both end up as U+FFFD followed by `.txt`. I accept that, because each entry keeps its place in the list and the counters are separate numbers that nobody touches, so two mismatches still read as two. Change detection in the backup code lists a job's past checks and probably compares their names with files. A replaced name would not match the file it came from, which is no worse than today, when the record does not exist at all. That comparison is still worth checking.

For the test I rely on `json::is_valid_utf8`, which the JSON layer declares as the condition a string must meet to be read back. Writing a second decoder here would invite two opinions on overlong forms and surrogates. The helper `character_length` tries prefixes of one, two, three and four bytes and returns the first length that passes. Part of a longer character is never valid alone, so the shortest valid prefix is exactly one character. If none passes, it returns 0.

`make_storable` for a string returns at once when the whole text is valid, so the ordinary case costs one scan and the string is not rebuilt. Only a broken text is walked character by character. Each step consumes at least one byte, so the walk always ends. A cut-off character yields one U+FFFD per byte: a restore error ending in `\xE2\x82`, the first two bytes of a euro sign, gets two of them. A simple rule per byte is easier to state and to test than one that groups the bytes of a damaged sequence.

The overloads for the two results then name the fields that hold outside text. For `VerificationResult` these are the two file lists, the optional `encryption_key_problem` and the optional `unrestorable_points`. An absent optional must stay absent, since absence has its own meaning in the stored form, so both are tested before use. For `Proof` they are each tried file's `key` and verdict, and the `why` of each gap.

Among the verdicts, `Failed` and `Unchecked` have a `why` sentence to treat. `Differed` has two BLAKE3 hashes, which the program computes itself, and the remaining alternatives hold no text. `std::get_if` lets me touch the sentence without changing which alternative is active. That matters because the verdict's kind decides whether a check found a problem.

The job id is deliberately left alone. Jobs are matched by comparing ids exactly, so an altered id would produce a record that neither the listings nor `forget_job_checks` could find under the job's real id. An invalid id should be refused loudly instead, and the guard still does that. `started_at` is also passed through as it is, and so are the words for `trigger` and `kind`, because the program writes them itself.

Order matters in a small way inside `make_check_record`. `record_for` receives its own copy of the result and derives the duration and `found_a_problem` from it, so I make the texts storable afterwards, just before the result is moved into its optional. The flag then rests on the result as the check gave it. The outcome would be the same the other way round, but this order makes that plain without having to study `found_a_problem`.

A test should build a record from a result with the name `caf\xE9.txt`, add it to a temporary file and read it back with U+FFFD in place of the bad byte and with the problem flag set. A second case should cover a `Proof` with a broken `key` and a broken `Failed` message, and confirm that the verdict is still `Failed`. A third should pass valid text with accents and a four-byte character and expect it back byte for byte. The last should give an invalid job id and expect the save to be refused with the file unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns finished checks into records and keeps them in one JSON file, leaving the path, lock, load
- * and atomic write to a StateDocument. A result becomes a record in make_check_record and reaches
- * the file through add_check_record. Both changes hand update() a lambda whose bool answer decides
- * whether the file is written. The listings load their own copy without the lock, so they are free
- * to move records out of it.
+ * and atomic write to a StateDocument. A result becomes a record in make_check_record, which also
+ * makes its file names and messages valid UTF-8, and reaches the file through add_check_record.
+ * Both changes hand update() a lambda whose bool answer decides whether the file is written. The
+ * listings load their own copy without the lock, so they are free to move records out of it.
  */
 #include "state/checks_file.hpp"
 
 #include <algorithm>
 #include <type_traits>
 #include <utility>
-
+#include <variant>
+
+#include "util/json/text_in.hpp"
 #include "util/random.hpp"
 
 namespace tuckvault::state {
@@ -21,7 +23,7 @@
 
 // Holds the file's description and its parser but no records. The last two fields of DocumentKind
 // keep their defaults, so the log names the path of an unreadable file and a ".bak" copy may stand
-// in.
+// in. The UTF-8 reason remains for job ids, and for records not built by make_check_record.
 const state::StateDocument<ChecksFile> kChecks({kChecksFileName, kChecksModule,
                                                 "a text in the checks is not valid UTF-8"},
                                                parse_checks_file);
@@ -38,13 +40,58 @@
     return std::move(*r);
 }
 
+// U+FFFD in UTF-8: stands in a stored text for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most bytes a single character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length in bytes of the character that `text` begins with, or 0 when it begins with none.
+std::size_t character_length(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestCharacter);
+  // Part of a longer character is never valid alone, so the shortest valid prefix is exactly one
+  // character.
+  for (std::size_t n = 1; n <= most; ++n)
+    if (json::is_valid_utf8(text.substr(0, n))) return n;
+  return 0;
+}
+
+// Replaces each byte that belongs to no character, so that one odd file name does not cost the
+// whole record. A valid text is left as it is.
+void make_storable(std::string& text) {
+  if (json::is_valid_utf8(text)) return;
+  std::string out;
+  out.reserve(text.size() + kReplacementCharacter.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = character_length(rest);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      rest.remove_prefix(1);
+    } else {
+      out += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  // Only now, since `rest` looks into the old text until the walk is over.
+  text = std::move(out);
+}
+
+// Two names may become equal here; both stay, so the list keeps its length and order.
+void make_storable(std::vector<std::string>& texts) {
+  for (std::string& text : texts) make_storable(text);
+}
+
 // Serves both result types, which need only a duration_secs member and a found_a_problem overload.
-// The result itself is not stored here; the caller puts it into the matching optional.
+// The result itself is not stored here; the caller makes its texts storable and puts it into the
+// matching optional.
 template <class Result>
 CheckRecord record_for(std::string job_id, std::string started_at, std::string_view trigger,
                        std::string_view kind, Result result) {
   CheckRecord r;
   r.id = util::uuid_v4();
+  // Kept byte for byte, even when it is not valid UTF-8: jobs are found by comparing ids exactly,
+  // so an altered id would leave a record that no job owns.
   r.job_id = std::move(job_id);
   r.started_at = std::move(started_at);
   r.duration_secs = result.duration_secs;
@@ -52,6 +99,32 @@
   r.kind = std::string(kind);
   r.found_a_problem = found_a_problem(result);
   return r;
+}
+
+// The counts and the duration are numbers, so the lists and the optional texts are all there is to
+// treat. An absent optional stays absent.
+void make_storable(state::VerificationResult& result) {
+  make_storable(result.mismatched_files);
+  make_storable(result.missing_files);
+  if (result.encryption_key_problem) make_storable(*result.encryption_key_problem);
+  if (result.unrestorable_points) make_storable(*result.unrestorable_points);
+}
+
+// Changes the sentence inside a verdict, never its kind, which decides whether it is a problem.
+void make_storable(state::Verdict& shown) {
+  // The hashes of a Differed are computed by this program and the other kinds hold no text.
+  if (auto* failed = std::get_if<state::verdict::Failed>(&shown))
+    make_storable(failed->why);
+  else if (auto* unchecked = std::get_if<state::verdict::Unchecked>(&shown))
+    make_storable(unchecked->why);
+}
+
+void make_storable(state::Proof& proof) {
+  for (state::Tried& tried : proof.tried) {
+    make_storable(tried.key);
+    make_storable(tried.verdict);
+  }
+  for (state::Gap& gap : proof.nothing_to_try) make_storable(gap.why);
 }
 
 }  // namespace
@@ -79,6 +152,8 @@
   // would store an emptied one below.
   CheckRecord r =
       record_for(std::move(job_id), std::move(started_at), trigger, kKindChecksums, result);
+  // After record_for, so that the problem flag rests on the result as the check gave it.
+  make_storable(result);
   r.checksums = std::move(result);
   return r;
 }
@@ -87,6 +162,8 @@
                               state::Proof result) {
   CheckRecord r =
       record_for(std::move(job_id), std::move(started_at), trigger, kKindRestore, result);
+  // As above: the flag is already taken from the untouched result.
+  make_storable(result);
   r.restore = std::move(result);
   return r;
 }
@@ -117,6 +194,8 @@
                                                   CheckRecord record) {
   // Appending before trimming makes the new record count towards the limit and, being last,
   // survive it: a job with 100 records briefly has 101, then loses its oldest.
+  // The record is taken as it is given. One that still holds a text that is not UTF-8, such as a
+  // broken job id, is refused when the document is saved, and the file stays as it was.
   return as_checks(kChecks.update(path, [&](ChecksFile& file) {
     file.records.push_back(std::move(record));
     // The return type must stay spelled out: without it the lambda would return a temporary
